The seed generator always rewrites the seeds of every harness, so working on one harness also replaces the files of all the others. Let the command line optionally name a single harness to write for, and fail clearly if that name has no seeds.

Today main accepts exactly one argument, the corpus folder, and Corpus::add stores whatever it is given under DIR/HARNESS/NAME. Someone who works on one harness therefore rewrites every folder on each run. That is more than wasted writing, because some of the generated input is probably not the same from run to run, for example freshly made pairing identities. Unrelated seeds would then change alongside the ones that were meant to.

I put the choice into Corpus::add, not around the generator calls in main. The generators do not map one to one onto harnesses: archived_records, for instance, feeds more than one folder. Corpus::add already receives the harness name for each seed, so a comparison there is exact and needs no table that must be kept in step. The cost is that all generators still run, so a narrowed run is hardly faster, and an exception in an unrelated generator still ends it with 1. I accept that, since the aim is to leave the other folders alone. The comparison comes before create_directories, so no empty folder appears for a harness that is passed over.

A misspelt name needs care, because it would match no seed and still return 0. Corpus therefore remembers whether any seed matched, and main throws after the last generator if a name was given and none did. The existing handler prints the message and returns 1, which keeps 2 for a wrong call. I hold the name in a std::optional, so an empty argument counts as a name that matches nothing and does not silently mean every harness.

With the arguments fuzz/corpus pdf, argc is 3, so the present check prints the usage line and returns 2; afterwards the run writes seeds only below fuzz/corpus/pdf. With fuzz/corpus pdff it returns 1 and prints "qv_fuzz_seeds: no seeds for harness pdff". With fuzz/corpus alone, every seed is still written. A test should pin down those three calls, and also that four values in argc still give the usage line, which now mentions the optional harness.

@@ -4,7 +4,8 @@
 // and backup service send, PDF files as the export writes and finishes them,
 // texts to lay out and draw, and mount tables.
 //
-//   qv_fuzz_seeds fuzz/corpus
+//   qv_fuzz_seeds fuzz/corpus        every harness
+//   qv_fuzz_seeds fuzz/corpus pdf    the pdf harness alone
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,10 +49,13 @@
 // harness reads its corpus from.
 class Corpus {
 public:
-    explicit Corpus(fs::path dir) : dir_(std::move(dir)) {}
+    // With `only` given, the seeds of every other harness are passed over.
+    Corpus(fs::path dir, std::optional<std::string> only) : dir_(std::move(dir)), only_(std::move(only)) {}
     // An existing seed of the same name is replaced, so two seeds of one harness need different
     // names or the later one wins.
     void add(const std::string& harness, const std::string& name, ByteView bytes) {
+        if (only_ && harness != *only_) return;
+        matched_ = true;
         fs::create_directories(dir_ / harness);
         std::ofstream out(dir_ / harness / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -60,8 +64,13 @@
         if (!out) throw std::runtime_error("cannot write " + (dir_ / harness / name).string());
     }
 
+    // Whether any seed so far was one to write.
+    bool matched() const { return matched_; }
+
 private:
     fs::path dir_;
+    std::optional<std::string> only_;
+    bool matched_ = false;
 };
 
 // A failure is thrown rather than returned, which lets main stop with the path in its message.
@@ -695,16 +704,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; a wrong call returns 2, which sets it apart from a
-    // failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // The corpus folder and, if wanted, the one harness to write for; a wrong call returns 2,
+    // which sets it apart from a failed run.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [HARNESS]\n", argv[0]);
         return 2;
     }
     // The generators do not depend on each other's seeds, but the first exception ends the run
     // with 1, and seeds written before it stay on disk.
     try {
-        Corpus corpus(argv[1]);
+        Corpus corpus(argv[1], argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
         keybags(corpus);
         archived_records(corpus);
         manifests(corpus);
@@ -718,6 +727,9 @@
         pdf_files(corpus);
         drawn_texts(corpus);
         mount_tables(corpus);
+        // A misspelt name matches no seed, which would otherwise pass for a finished run.
+        if (argc == 3 && !corpus.matched())
+            throw std::runtime_error(std::string("no seeds for harness ") + argv[2]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "qv_fuzz_seeds: %s\n", failure.what());
         return 1;
